`FolderInfo::fastFolderSizeAtFSRef` gives wrong totals for two kinds of folder. If a link below the folder leads back to a folder that contains it, the same files are added again and again, and with several such links the call may practically never finish. A file or folder whose name is not valid UTF-8 is left out of the sum. Count the files once in the first case and include such names in the second. Links to folders elsewhere should still be followed. A folder that cannot be read to its end should add nothing, instead of a partial sum.

`fastFolderSizeAtFSRef` lists a folder with `QDir::entryList`, joins each name to the path, asks `FileManager::fileExistsAtPath` about the result, and then either recurses or adds the entry's own size. The existence test follows links, as the comment beside it says, so a link to a folder reports `isDirectory` as true and is entered like a real folder. Nothing in the function remembers which folders it is already inside.

That is the cause of the first problem. A link that leads back to a containing folder produces a new, longer path on each round, and every one of those paths is valid. The recursion stops only when the kernel refuses to resolve a path with too many links in it. The function never notices that it is reading the same folder again, because it compares neither paths nor identities.

Take a folder `r` with one file of 100 bytes and a link `loop` that points to `r` itself. Today `r` adds 100, `r/loop` adds 100, `r/loop/loop` adds 100, and so on. Linux allows 40 links in one path lookup, so the result is about 4100 instead of 100. With two such links in `r`, each round branches in two, and the number of visits approaches two to the power of 40. In practice that call does not return.

The second problem comes from how the names are obtained. `QDir` converts file names by Qt's own rule, which has no lossless form for bytes that are not UTF-8. `Service::decodeFileName` exists for this reason: it keeps each such byte in a form that `Service::encodeFileName` turns back. A name from `entryList` has already lost the byte, or the entry may be missing from the list altogether, so encoding the child's path afterwards cannot repair it.

For example, a folder holds `a` with 40 bytes and a file of 60 bytes whose name ends in the single Latin-1 byte 0xE9. The present function finds `a`, but for the second file it has either no name or a name that matches nothing on disk. The existence test then fails, the `continue` is taken, and the result is 40. The right answer is 100. If the odd name belongs to a folder, everything below it is lost in the same way.

Both problems can be solved with the reading layer that the walks already use. `readListing` returns each entry's name as bytes, its status without following a link, and the status of the directory itself. The name can go through `Service::decodeFileName`, the size is already in the entry's status, and the directory's device and inode identify it whatever path led there. Staying with `QDir` would need a separate status call for the identity and would still leave the names broken.

To stop loops I keep a trail of the folders on the way down, each as a `LinkKey` of device and inode. `sumFileSizes` reads a folder and looks for its key in the trail. If the key is there, the folder is already being added up further up, so this visit returns 0. Otherwise the key is pushed before the entries are handled and popped afterwards. For `r` with `loop`, the file gives 100, the visit through `loop` finds `r` in the trail, and the total is 100. A second link of that kind costs one more listing and nothing else.

I considered two simpler rules. Refusing links to folders altogether would also end the loops, but it would change the total for every folder that holds an ordinary link to another place, and following those links is what the function does today. A set of all folders ever visited would also drop a folder that is reached twice without any loop. The trail cuts only a return to a folder that is still being summed, so other totals built through links keep their value.

The identity has to come from the folder that was actually opened. `listFolder` therefore uses `openDirPath`, which follows a link at the end of the path, and `readListing` fills `listing.self` from the open directory. The entry's own status would be wrong here, because for a link it describes the link and not its target. `openRootDir` does not fit either: it refuses a root that is a link or lies below one, and this function accepts such paths.

The handle is closed when `listFolder` returns, before any subfolder is read. `enumerateTree` keeps one handle per level because it opens subfolders relative to their parent, but the recursion here goes by path and needs no open parent. Holding handles would make the number of open descriptors grow with the depth for no benefit. The listings themselves do stay in memory down one branch, as the name lists do now.

One result changes beyond the two problems. `readListing` returns false when a listing is cut short by an error, and such a folder then adds 0, whereas `QDir` probably hands back whatever it has read by then. I accept this because part of a folder is not its size, and the walks already leave out a directory that cannot be read in full. The task names the change, since a caller could notice it.

The other rules stay. Any name containing `.DS_Store` is skipped, with its contents if it is a folder. A link whose target is missing adds nothing, because the existence test still follows links. A link to a file adds the link's own size, now taken from `e.st.size` instead of a second `statAt` call. An entry whose status could not be read adds nothing, which matches a failed `statAt` today. The debug lines also keep their text, including the path followed by `true` for each folder that is entered.

The top-level call now asks whether the path is a directory as well as whether it exists. A plain file gives 0 today because it has no entries, and the check makes that explicit before anything is opened. A missing path still returns 0 after its debug line. Turning an entry's name into text is needed in two places now, so I put it in `nameOf` and let `enumerateTree` use it too, where the expression is the same as before.

The existing tests expect 5 + 6 + 7 for a small tree and 0 for a missing path, and neither expectation depends on a loop or an odd name. New tests should pin down a folder with a link to itself, a link from a subfolder back to the top, and a file whose name holds a byte that is not UTF-8. One more case should show that a link to a folder outside the tree still adds that folder's files. I also have to check that `FileManager::fileExistsAtPath` encodes its path through `Service::encodeFileName`, which it probably does, because the second case depends on it.

@@ -12,12 +12,12 @@
 #include "fs/FolderServices.h"
 #include "fs/URLResourceValues.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
-
-#include <fcntl.h>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,13 @@
 QString pathOf(const QUrl &url)
 {
     return Service::localFilePath(url);
+}
+
+// The name as path text that encodeFileName turns back into the same bytes. Names taken from QDir
+// would not do: bytes that are not UTF-8 are lost there.
+QString nameOf(const Entry &entry)
+{
+    return Service::decodeFileName(QByteArray::fromStdString(entry.name));
 }
 
 // Queues the callback on the main queue without waiting for it. Callback, path and size are
@@ -71,6 +78,14 @@
         entry->st = item->st;
     *ok = entry->statOk = item.has_value();
     return entry;
+}
+
+// Reads the folder at path, following a link at its end, so out.self is the folder's own status and
+// not the link's. The folder is closed again on return.
+bool listFolder(const QString &path, Listing &out)
+{
+    const DirHandleRef dir = openDirPath(path);
+    return dir && readListing(dir, out, false);
 }
 
 // Pre-order walk below a root with the platform enumerator's options.
@@ -141,7 +156,7 @@
         // The root "/" already ends in the separator, so it is replaced by an empty string: "/"
         // and "etc" give "/etc", not "//etc".
         const QString childPath = (l.path == QLatin1String("/") ? QString() : l.path) + QLatin1Char('/')
-            + Service::decodeFileName(QByteArray::fromStdString(e.name));
+            + nameOf(e);
         const int level = l.level + 1;
         // The subfolder goes on top of the stack, so its subtree comes before the next sibling: a,
         // a/x, b.
@@ -250,6 +265,45 @@
     for (const FolderInfoRef &child : node->children)
         child->checked = root.checked;
     return node;
+}
+
+// Adds up the file sizes below the folder at path. trail holds the folders on the way down to it by
+// device and inode, because a link can lead back to one of them under a new path.
+qint64 sumFileSizes(const QString &path, std::vector<LinkKey> &trail)
+{
+    Listing listing;
+    // A folder that cannot be read in full adds nothing.
+    if (!listFolder(path, listing))
+        return 0;
+    const LinkKey self{listing.self.dev, listing.self.ino};
+    // This folder is already being added up further up: its files are counted there.
+    if (std::find(trail.begin(), trail.end(), self) != trail.end())
+        return 0;
+    trail.push_back(self);
+    qint64 sum = 0;
+    for (const Entry &e : listing.entries) {
+        const QString name = nameOf(e);
+        // The text may stand anywhere in the name, and a folder so named is left out with all its
+        // contents.
+        if (name.contains(QLatin1String(".DS_Store")))
+            continue;
+        const QString child = path + QLatin1Char('/') + name;
+        printLine(QStringLiteral("file://") + child);
+        bool isDirectory = false;
+        // This test follows links, so a link whose target is missing adds nothing.
+        if (!FileManager::fileExistsAtPath(child, &isDirectory))
+            continue;
+        if (isDirectory) {
+            printLine(child + QStringLiteral("true"));
+            sum += sumFileSizes(child, trail);
+        } else if (e.statOk) {
+            // The listing reads the status without following, so a link to a file adds the link's
+            // own size, not the file's.
+            sum += e.st.size;
+        }
+    }
+    trail.pop_back();
+    return sum;
 }
 
 } // namespace
@@ -433,41 +487,18 @@
     });
 }
 
-// Adds up file sizes by recursion over path names, without enumerateTree and its options.
-// Directories add nothing for themselves, and a path that is a plain file gives 0 because it has
-// no entries.
+// Adds up file sizes by recursion over path names, without enumerateTree and its options. A link to
+// a folder is followed unless it leads back to a folder that the recursion is still inside.
+// Directories add nothing for themselves, and a path that is a plain file gives 0.
 qint64 FolderInfo::fastFolderSizeAtFSRef(const QString &theFilePath)
 {
-    const bool exists = FileManager::fileExistsAtPath(theFilePath);
+    bool isDirectory = false;
+    const bool exists = FileManager::fileExistsAtPath(theFilePath, &isDirectory);
     printLine(theFilePath + (exists ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!exists)
+    if (!exists || !isDirectory)
         return 0;
-    qint64 sum = 0;
-    const QStringList names =
-        QDir(theFilePath)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &name : names) {
-        // The text may stand anywhere in the name, and a folder so named is left out with all its
-        // contents.
-        if (name.contains(QLatin1String(".DS_Store")))
-            continue;
-        const QString child = theFilePath + QLatin1Char('/') + name;
-        printLine(QStringLiteral("file://") + child);
-        bool isDirectory = false;
-        // This test follows links, so a link whose target is missing adds nothing.
-        if (!FileManager::fileExistsAtPath(child, &isDirectory))
-            continue;
-        if (isDirectory) {
-            sum += fastFolderSizeAtFSRef(child);
-        } else {
-            EntryStat st;
-            // The status is read without following, so a link to a file adds the link's own size,
-            // not the file's.
-            if (statAt(AT_FDCWD, Service::encodeFileName(child).constData(), false, false, st))
-                sum += st.size;
-        }
-    }
-    return sum;
+    std::vector<LinkKey> trail;
+    return sumFileSizes(theFilePath, trail);
 }
 
 // Joins several roots in one list. "Folder" and "File" add the root's node, "Children" adds its
